The loader tests spell out the same block layout many times. Subroutine chunks, resources and the final block each assemble tag, length field and body on their own, and several malformed payloads write those bytes as raw numbers, so it is hard to see which field is wrong. The payload with too many resources is built and checked separately, and its failure says nothing about the case. Please state the layout once, make the malformed length fields readable, and have the resource overflow checked and labelled like the other refused payloads. Payload bytes and existing checks must stay the same.

The three builders `code_chunk`, `resource` and `final_block` have the same four-line body. Each starts a `Bytes` with a tag, calls `u32` for the length field, inserts a run of one filler byte and returns the result. They differ only in the tag, the filler and whether the length is the body size or the body size plus 4. That last difference is the interesting fact about the format, and at present it is buried in casts inside near-identical code.

The malformed payloads have a related problem. None of the builders can produce a length field that disagrees with the body, because each computes the length from the size it is given. So the test falls back on raw bytes such as `Bytes{30, 50, 0, 0, 0}`, or on `join` over a one-byte tag and a four-byte little-endian number. A reader has to decode these by hand to find that a final block claims 50 bytes and carries none.

What is missing is one function below the three builders that takes the tag, the length and the body as separate arguments. I call it `block`. The well-formed builders pass it a length that matches the body, and the malformed cases pass a length that does not. The layout is then written in one place, and the mismatch appears as an argument.

I considered giving `block` a body size and a filler byte, since that is what the present builders work with. That reads badly for the malformed cases, where the body is empty and a filler would still have to be named. Taking the body as `const Bytes&` lets an empty body be `{}`, and `Bytes(size, 0xAB)` gives a filled one. The length parameter is a `size_t`, so the narrowing cast to `uint32_t` happens once, just before the call to `u32`.

Appending one byte vector to another is also repeated. `join` does it in its loop, and the resource-overflow code does it twice more with explicit iterators, each time through a named temporary. A small `append` covers these uses and the body in `block`. I keep `join` as it is apart from that call, because its initializer list suits payloads with a fixed number of parts, while the overflow payload needs a loop.

The byte 34 is the filler in subroutine bodies, and it also stands as the main code after the final block: five times in the chunk-order test and once in each of the two final-block forms. A helper, `code_bytes`, gives that filler a name. `code_bytes(5)` says how much main code follows more clearly than five equal numbers do. The main code's size does not enter any expected position, so the assertions stay untouched.

The bytes must come out identical, so I check two examples. Today `code_chunk(3)` gives 10, then 7, 0, 0, 0, then three bytes of 34. Under the new form it calls `block` with tag 10, length 7 and three filler bytes, which gives the same eight bytes. `resource(2)` gives 18, then 2, 0, 0, 0, then 0xAB twice, both before and after. A short comment above the builders records that the length fields of subroutine chunks and the final block count their own four bytes, while a resource's does not.

The malformed cases need the same care, because a slip there could leave a payload that is refused for the wrong reason. The short final block is 30, 2, 0, 0, 0, 34 today, and `block(30, 2, code_bytes(1))` produces exactly that: a length of 2, below the four bytes of the field itself, and one byte behind it. The overlong subroutine chunk is tag 10 with length 100 and no body, followed by `final_block(30, 0)`, which is ten bytes in both forms. The resource of length 100 no longer needs `join`, because a single block is the whole payload.

Two of the cases written as raw `Bytes` stay as they are. The empty payload is clearest as `Bytes{}`. The truncated length, `Bytes{10, 1, 2}`, is not a block at all, since it stops inside the length field, and `block` always writes all four length bytes. Stretching the helper to cover it would make it harder to understand for one use.

The resource overflow currently follows the loop, with its own `RuntimeState` and its own `EXPECT_THROW`. That duplicates the loop body, and the separate check has no message, unlike `<< c.what` for the others. I build the payload before the table and add it as a last entry, labelled "more resources than the table holds". It still gets a fresh `RuntimeState`, because the loop declares one per case, and it still runs after the other cases.

I keep the count of 202 as a literal. The resource table holds `kMaxResources`, which is 201, so 202 is the first count that must be refused. Deriving it from the constant would be possible, but a change to the capacity would then pass through this test unnoticed. The payload remains 202 empty resources of five bytes each and an empty final block, 1015 bytes in total.

No new test is needed, since the work changes how payloads are written and not what is expected of the loader. The existing positions do the pinning: `data_start` at 40 and the main code at 46 in the chunk-order test, and 5, 12 and 13 in the final-block forms, depend on the builders producing the right sizes. The refusal cases are less sensitive to a wrong byte, because any `PayloadError` satisfies them, which is why I compared their bytes by hand. The only difference someone running the tests would notice is the label if the overflow case ever fails.

@@ -16,35 +16,49 @@
         b.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+void append(Bytes& b, const Bytes& part)
+{
+    b.insert(b.end(), part.begin(), part.end());
+}
+
+// A block as the payload stores it: the tag, the 32-bit length field, the body.
+// The length is given apart from the body, so that a test can make them disagree.
+Bytes block(uint8_t tag, size_t length, const Bytes& body)
+{
+    Bytes b{tag};
+    u32(b, static_cast<uint32_t>(length));
+    append(b, body);
+    return b;
+}
+
+// Filler bytes for subroutine bodies and the main code.
+Bytes code_bytes(size_t size)
+{
+    return Bytes(size, 34);
+}
+
+// The length fields of subroutine chunks and of the final block count their own
+// four bytes; that of a resource does not.
 Bytes code_chunk(size_t body)
 {
-    Bytes b{10};
-    u32(b, static_cast<uint32_t>(body + 4));
-    b.insert(b.end(), body, 34);
-    return b;
+    return block(10, body + 4, code_bytes(body));
 }
 
 Bytes resource(size_t size)
 {
-    Bytes b{18};
-    u32(b, static_cast<uint32_t>(size));
-    b.insert(b.end(), size, 0xAB);
-    return b;
+    return block(18, size, Bytes(size, 0xAB));
 }
 
 Bytes final_block(uint8_t tag, size_t data)
 {
-    Bytes b{tag};
-    u32(b, static_cast<uint32_t>(data + 4));
-    b.insert(b.end(), data, 2);
-    return b;
+    return block(tag, data + 4, Bytes(data, 2));
 }
 
 Bytes join(std::initializer_list<Bytes> parts)
 {
     Bytes all;
     for (const auto& p : parts)
-        all.insert(all.end(), p.begin(), p.end());
+        append(all, p);
     return all;
 }
 
@@ -54,7 +68,7 @@
 {
     RuntimeState state;
     const Bytes payload = join({code_chunk(3), code_chunk(0), resource(2), resource(0), resource(5),
-                                final_block(30, 6), Bytes{34, 34, 34, 34, 34}});
+                                final_block(30, 6), code_bytes(5)});
     const size_t main_start = load_payload(state, payload);
     ASSERT_EQ(state.resource_count, 3);
     EXPECT_EQ(state.resource_table[0], 14u); // the length field of the first resource
@@ -71,14 +85,14 @@
         // No chunks at all, and an empty DATA area: the main code follows the
         // length field.
         RuntimeState state;
-        EXPECT_EQ(load_payload(state, join({final_block(30, 0), Bytes{34}})), 5u);
+        EXPECT_EQ(load_payload(state, join({final_block(30, 0), code_bytes(1)})), 5u);
         EXPECT_EQ(state.resource_count, 0);
     }
     {
         // A final block tagged 10 is read as one more subroutine chunk; the
         // block after it is the final one.
         RuntimeState state;
-        const size_t main_start = load_payload(state, join({final_block(10, 2), final_block(0, 1), Bytes{34}}));
+        const size_t main_start = load_payload(state, join({final_block(10, 2), final_block(0, 1), code_bytes(1)}));
         EXPECT_EQ(state.data_start, 12u);
         EXPECT_EQ(main_start, 13u);
     }
@@ -86,29 +100,25 @@
 
 TEST(Loader, MalformedPayloadsAreRefused)
 {
+    Bytes many;
+    for (int i = 0; i < 202; ++i)
+        append(many, resource(0));
+    append(many, final_block(30, 0));
     struct Case {
         const char* what;
         Bytes payload;
     } cases[] = {
         {"empty", Bytes{}},
         {"truncated length", Bytes{10, 1, 2}},
-        {"subroutine chunk past the end", join({Bytes{10}, Bytes{100, 0, 0, 0}, final_block(30, 0)})},
-        {"resource past the end", join({Bytes{18}, Bytes{100, 0, 0, 0}})},
-        {"DATA area past the end", Bytes{30, 50, 0, 0, 0}},
-        {"final block shorter than its length field", Bytes{30, 2, 0, 0, 0, 34}},
+        {"subroutine chunk past the end", join({block(10, 100, {}), final_block(30, 0)})},
+        {"resource past the end", block(18, 100, {})},
+        {"DATA area past the end", block(30, 50, {})},
+        {"final block shorter than its length field", block(30, 2, code_bytes(1))},
         {"no final block", code_chunk(2)},
+        {"more resources than the table holds", many},
     };
     for (const auto& c : cases) {
         RuntimeState state;
         EXPECT_THROW(load_payload(state, c.payload), PayloadError) << c.what;
     }
-    Bytes many;
-    for (int i = 0; i < 202; ++i) {
-        const Bytes r = resource(0);
-        many.insert(many.end(), r.begin(), r.end());
-    }
-    const Bytes last = final_block(30, 0);
-    many.insert(many.end(), last.begin(), last.end());
-    RuntimeState state;
-    EXPECT_THROW(load_payload(state, many), PayloadError);
 }
